The package state tests pin which state a package is in, but not whether that state means a compile would change the package. A wrong answer to that question would pass unnoticed. Please cover it for each of the five states. Cover it also for a mixed list of packages judged from files on disk, before and after the outstanding ones have been compiled.

The sequence test ends by removing the package folder and comparing getPackageState() with PackageState::Missing. That pins the state itself, but says nothing about what the state means for someone deciding what to compile. PackageState.h answers that with needsCompiling(), an inline function that returns true for SourcesChanged and NeverCompiled and false otherwise. It is a separate rule on top of the state, and the tests never call it, so it can go wrong while every state comparison still holds.

Missing shows the gap well. Suppose needsCompiling() were rewritten as "anything except UpToDate". The sequence test would still pass, because its last line only compares the state. Yet a package with neither sources nor a compiled file would now count as worth compiling, and so would a stock package in state NoSources. With the new test, the same rewrite fails at the first negative check it breaks, the one for NoSources. The opposite slip, forgetting NeverCompiled, fails at the second positive check.

I give this a test slot of its own instead of another column in the data-driven state test. A column would repeat the same answer in row after row, and a wrong rule would then fail many rows at once without pointing at the rule. Five direct checks state the whole rule in one place. I keep them as literal expectations, since computing the expected value from the state would only copy the condition from the header. The slot name carries a suffix, because a member function called plain needsCompiling would hide the free function inside the class.

The second half uses files, because the useful question is asked about a list: which of these packages are outstanding? Edited has a source 1 hour old and a .u 9 hours old, so it is SourcesChanged. Fresh has only a source, so it is NeverCompiled. Done has a source 9 hours old and a .u 5 hours old, Engine has only a .u, and Typo has nothing. The expected answer is Edited and Fresh, in the order of the list. Writing Edited.u and Fresh.u with age 0 then stands for a compile, and the same question must give an empty list. That second query also fails if an answer from the first one is kept. The loop runs over the returned states, so in the first query a result that stops before Fresh shows up as a failed comparison rather than an access past its end.

No equal ages appear, since whether a source exactly as old as its .u counts as changed is a different question. All the ages are set through writeAged(), so the outcome does not depend on how fast the test runs. Nothing but the test class has to change: needsCompiling() is already declared in the header that declares PackageState, and the fresh game folder per test keeps these packages away from the others.

@@ -33,6 +33,7 @@
     void state();
     void list_matchesOneByOne_andKeepsOrder();
     void sequence_editCompileDelete();
+    void needsCompiling_changedOrNeverCompiled();
     void compiledNames_anyLetterCase();
     void texts_everyStateHasOne_evenWithAnOldLanguageFile();
 
@@ -159,6 +160,40 @@
     QCOMPARE(getPackageState(m_game, QStringLiteral("Mod")), PackageState::Missing);
 }
 
+// Only changed or never compiled sources give a compile something to do. The answer is checked for
+// each state by itself, and then for a list of packages on disk, before and after a compile.
+void TestPackageState::needsCompiling_changedOrNeverCompiled()
+{
+    QVERIFY(needsCompiling(PackageState::SourcesChanged));
+    QVERIFY(needsCompiling(PackageState::NeverCompiled));
+    QVERIFY(!needsCompiling(PackageState::UpToDate));
+    QVERIFY(!needsCompiling(PackageState::NoSources));
+    QVERIFY(!needsCompiling(PackageState::Missing));
+
+    writeAged(m_game + QStringLiteral("/Edited/Classes/A.uc"), 1);
+    writeAged(m_game + QStringLiteral("/System/Edited.u"), 9);
+    writeAged(m_game + QStringLiteral("/System/Engine.u"), 100);
+    writeAged(m_game + QStringLiteral("/Fresh/Classes/B.uc"), 3);
+    writeAged(m_game + QStringLiteral("/Done/Classes/C.uc"), 9);
+    writeAged(m_game + QStringLiteral("/System/Done.u"), 5);
+    const QStringList names { QStringLiteral("Edited"), QStringLiteral("Engine"), QStringLiteral("Fresh"),
+        QStringLiteral("Done"), QStringLiteral("Typo") };
+    const auto outstanding = [&] {
+        const QList<PackageState> states = packageStates(m_game, names);
+        QStringList found;
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            if (needsCompiling(states[i]))
+                found.append(names[i]);
+        }
+        return found;
+    };
+    QCOMPARE(outstanding(), (QStringList { QStringLiteral("Edited"), QStringLiteral("Fresh") }));
+    // A .u younger than the sources stands for the compile; after it nothing is left to do.
+    writeAged(m_game + QStringLiteral("/System/Edited.u"), 0);
+    writeAged(m_game + QStringLiteral("/System/Fresh.u"), 0);
+    QCOMPARE(outstanding(), QStringList {});
+}
+
 // Names come back in lower case without the extension, so "MyMod.U" becomes "mymod". The .u must
 // come last, which rules out "Mod.u.backup", and Folder.u is left out for being a folder. A folder
 // that does not exist gives an empty set.
